The sidebar's file command tests mostly follow single notes. Making a new folder, duplicating an item and trashing the tree's selection are not tested. The Trash test covers one note and one undo, without a folder or a redo. Renaming to a name that another item already holds is not tested either, although a mistake there could destroy a user's file. Please extend the tests to cover these commands over real folders, comparing the complete files and links in the folder, so that a lost, merged or overwritten item is noticed. Existing checks must stay.

The comment at the top of this file states what the tests promise: a new note with its first free name, refused and trimmed names, renamed rows, and the Trash with its undo. Measured against the commands SidebarController offers, that list has gaps. The controller also makes folders, duplicates items and trashes the tree's selection, and the list mentions none of these. All of them change the user's files, so they deserve the same treatment as a new note.

The Trash test shows the weakness most clearly. It writes Root/a.md with the text "# A\n", calls trashItem, checks that the path is gone, undoes once and compares the text of that one file. If undo brought a folder back without one of its files, or with a link turned into a plain file, this test would still pass, because it never trashes a folder. It also never calls redo, although FileOps documents that redo moves the item to the same place in the Trash again.

To check folders I need to compare more than one file at a time. The test for dropped copies already has the right tool: a lambda that walks the folder In and returns a map from relative path to text, or to "-> " plus the target for a link. It is local to that test and bound to In. I move its body into the fixture as contentsOf, which takes the folder as a parameter, and put the Contents alias beside it. The test for dropped copies keeps a one-line lambda named contents, so its expectations read as before and compare the same values.

I considered writing separate fileText checks in each new test instead. That would only notice damage in the files I think of naming. Comparing the whole map also notices an extra file, a merged folder or a half-finished copy, and those are the mistakes a file command is likely to make. The map leaves out empty folders, so where a folder itself matters I check it directly with is_directory or is_empty.

For a new folder, I put "untitled folder" in the root first and then call create with its folder argument set to true. FileOps documents the default name and its numbered variants, so the new item must be "untitled folder 2". It has to be a directory, it has to be the node being renamed, and it has to be the selected node. After endRename with "Plans", the directory has that name and the numbered one is gone.

A folder differs from a note in one important way: the controller opens a new note once its rename ends, and a folder must not go through the hook that opens notes. So the test checks that opened stays empty, both after a rename and after Escape. A second folder, whose rename is cancelled, keeps its name until an undo takes it away. I check only that this second folder is gone after the undo, because that is the documented effect on the most recent change.

Taken names need a test of their own next to the one for malformed names. With a.md holding "a\n" and b.md holding "b\n", commitRename from a.md to "b.md" has to throw, and the map has to be the same before and after. The second pair renames the folder F to "Empty", which is an existing empty folder. POSIX rename replaces an empty directory without complaint, so a move that relied on it alone for folders would pass the first check, which is on files, and still swallow a folder here.

The same two renames also go through beginRename and endRename, because that is the way the user takes. There the failure cannot reach the caller as an exception, since endRename probably runs from a GTK signal. It has to arrive through the presentError hook, which the fixture collects in errors. I clear errors before each of these attempts and expect exactly one message. I do not compare its text, because the wording is not what this test protects.

For the Trash I replace the single case with a loop over "a.md" and "F", each trashed once by path and once as the selection through trashSelected. Every round goes through undo, redo and undo again. For "F", the map before the command holds "a.md" with "# A\n", "F/inner.md" with "inner\n" and "F/link" with "-> inner.md". Both undos must give exactly that map again, and redo must make the item disappear from its place. The old check on the text of a.md is contained in this comparison.

Each round that selects starts after an undo that put the item back on disk, and selectPath needs a listed node for it. I therefore call filesChanged and pump until relisting is over and nodeAt finds the item. The controller lists folders again off the main thread, so selecting straight after the undo would make the test depend on timing. The test ends with an empty selection, where trashSelected must leave the map as it was.

Duplicates get a table of three cases. Duplicating a.md adds "a copy.md" with the same text. Duplicating b.md while "b copy.md" already holds "taken\n" adds "b copy 2.md" with "b\n" and leaves the taken file alone. Duplicating F adds "F copy/inner.md" and "F copy/link", with the link still pointing to inner.md. Each case builds the expected map by adding its new entries to the initial one, so the originals are checked as well.

I undo each duplicate before the next one starts. This keeps the starting state equal for all three cases, and it avoids any assumption about whether the undo manager groups two commands made in the same turn of the main loop. The test sits directly before the one for dropped copies, whose comment says that a dropped copy is made as Duplicate makes one. The two now describe the same contract from both sides.

The main risk is expecting more than the program promises. I rely on the names and undo behaviour that FileOps documents, and on the synchronous style that the neighbouring tests already use for trashItem. That duplicate also finishes before it returns is an inference, but a likely one, since the FileOps call beneath it returns the path of the copy directly.

Finally, the comment at the top of the file has to name the new coverage, or it would undersell what the tests hold. It now mentions new folders, taken names, duplicates and redo. No production code changes, and no new header is needed, because the map, filesystem and optional types are already in use here. What these tests pin down is simple: each of these commands changes exactly the items it names, and undo restores the folder completely.

@@ -1,7 +1,7 @@
 // SidebarFilesTest.cpp - the folder tree's file commands over real folders in a window: a new
 // note gets the first free name with its base name selected for renaming and still opens after
-// Escape, once the links of its rename followed; refused and trimmed names, renamed rows showing
-// their new names, and the Trash with its undo.
+// Escape, once the links of its rename followed; new folders, refused, taken and trimmed names,
+// renamed rows showing their new names, duplicates, and the Trash with its undo and redo.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
@@ -58,6 +58,20 @@
         return {};
     }
 
+    /// What a folder holds at any depth, by relative path: each file's text, each link's target.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const fs::path& folder) {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const auto name = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink())
+                found[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                found[name] = test::fileText(entry.path());
+        }
+        return found;
+    }
+
     std::vector<fs::path> opened;
     std::vector<std::string> errors;
     std::vector<std::string> asked;
@@ -118,6 +132,32 @@
     sidebar->openInPlace(root / "Plan.md", false, false, false);
     links.release();
     EXPECT_EQ(opened, std::vector<fs::path>{root / "Plan.md"});
+    EXPECT_TRUE(errors.empty());
+}
+
+// A new folder is named and renamed as a new note is, but it is not opened.
+TEST_F(SidebarFiles, NewFolderTakesTheFirstFreeNameAndIsNotOpened) {
+    const auto root = h.files / "Root";
+    h.files.mkdir("Root/untitled folder");
+    sidebar->setRoot(root, false);
+    sidebar->create(sidebar->folderFor(nullptr, true), true);
+    const auto made = root / "untitled folder 2";
+    EXPECT_TRUE(fs::is_directory(made));
+    ASSERT_TRUE(sidebar->renaming());
+    EXPECT_EQ(sidebar->renaming()->path(), made);
+    EXPECT_EQ(sidebar->tree().selectedNode(), sidebar->renaming());
+    sidebar->endRename(std::string("Plans"));
+    EXPECT_TRUE(fs::is_directory(root / "Plans"));
+    EXPECT_FALSE(fs::exists(made));
+
+    // Escape keeps the name; undo trashes the new folder.
+    sidebar->create(sidebar->folderFor(nullptr, true), true);
+    sidebar->endRename(std::nullopt);
+    EXPECT_TRUE(fs::is_directory(made));
+    ASSERT_TRUE(ops.undo().canUndo());
+    ops.undo().undo();
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -177,6 +217,30 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A taken name is refused with an error and neither item changes; an empty folder holds its
+// name too, though rename(2) would put another folder in its place.
+TEST_F(SidebarFiles, RenamesRefuseTakenNames) {
+    const auto root = h.files / "Root";
+    h.files.write("Root/a.md", "a\n");
+    h.files.write("Root/b.md", "b\n");
+    h.files.write("Root/F/inner.md", "inner\n");
+    h.files.mkdir("Root/Empty");
+    const auto before = contentsOf(root);
+    sidebar->setRoot(root, false);
+    const std::pair<fs::path, std::string> cases[] = {{root / "a.md", "b.md"}, {root / "F", "Empty"}};
+    for (const auto& [item, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(sidebar->commitRename(item, name), std::exception);
+        EXPECT_EQ(contentsOf(root), before);
+        errors.clear();
+        sidebar->beginRename(sidebar->nodeAt(item), false);
+        sidebar->endRename(name);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(contentsOf(root), before);
+    }
+    EXPECT_TRUE(fs::is_empty(root / "Empty"));
+}
+
 TEST_F(SidebarFiles, RenamesRefuseBadNamesAndTrimTheField) {
     const auto note = h.files.write("Root/a.md");
     sidebar->setRoot(h.files / "Root", false);
@@ -199,14 +263,41 @@
     EXPECT_EQ(ops.undo().undoMenuItemTitle(), steps);
 }
 
-TEST_F(SidebarFiles, TrashedItemsComeBackWithUndo) {
-    const auto note = h.files.write("Root/a.md", "# A\n");
-    sidebar->setRoot(h.files / "Root", false);
-    sidebar->trashItem(note);
-    EXPECT_FALSE(fs::exists(note));
-    ASSERT_TRUE(ops.undo().canUndo());
-    ops.undo().undo();
-    EXPECT_EQ(test::fileText(note), "# A\n");
+TEST_F(SidebarFiles, TrashedItemsComeBackWithUndoAndGoAgainWithRedo) {
+    const auto root = h.files / "Root";
+    h.files.write("Root/a.md", "# A\n");
+    h.files.write("Root/F/inner.md", "inner\n");
+    h.files.symlink("inner.md", "Root/F/link");
+    const Contents before{{"a.md", "# A\n"}, {"F/inner.md", "inner\n"}, {"F/link", "-> inner.md"}};
+    sidebar->setRoot(root, false);
+    for (const std::string name : {"a.md", "F"}) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(name + (selected ? ", selected" : ", by its path"));
+            const auto item = root / name;
+            // The last round's undo put the item back on disk; its row has to follow.
+            sidebar->filesChanged();
+            ASSERT_TRUE(pump([&] { return !sidebar->relisting() && sidebar->nodeAt(item); }));
+            if (selected) {
+                ASSERT_TRUE(sidebar->selectPath(item));
+                sidebar->trashSelected();
+            } else {
+                sidebar->trashItem(item);
+            }
+            EXPECT_FALSE(fs::exists(item));
+            ASSERT_TRUE(ops.undo().canUndo());
+            ops.undo().undo();
+            EXPECT_EQ(contentsOf(root), before);
+            ASSERT_TRUE(ops.undo().canRedo());
+            ops.undo().redo();
+            EXPECT_FALSE(fs::exists(item));
+            ops.undo().undo();
+            EXPECT_EQ(contentsOf(root), before);
+        }
+    }
+    sidebar->tree().deselectAll();
+    sidebar->trashSelected();
+    EXPECT_EQ(contentsOf(root), before) << "nothing was selected";
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SidebarFiles, DropsAreRefusedIntoThemselvesAndCopyOnlyWhenTheyMust) {
@@ -278,6 +369,38 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SidebarFiles, DuplicatesTakeTheFirstFreeCopyNameAndGoWithUndo) {
+    const auto root = h.files / "Root";
+    h.files.write("Root/a.md", "# A\n");
+    h.files.write("Root/b.md", "b\n");
+    h.files.write("Root/b copy.md", "taken\n");
+    h.files.write("Root/F/inner.md", "inner\n");
+    h.files.symlink("inner.md", "Root/F/link");
+    const auto before = contentsOf(root);
+    sidebar->setRoot(root, false);
+    struct Case {
+        const char* name;
+        fs::path item;
+        Contents added;
+    };
+    const Case cases[] = {
+        {"a note", root / "a.md", {{"a copy.md", "# A\n"}}},
+        {"a note with a copy already", root / "b.md", {{"b copy 2.md", "b\n"}}},
+        {"a folder", root / "F", {{"F copy/inner.md", "inner\n"}, {"F copy/link", "-> inner.md"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sidebar->duplicate(c.item);
+        auto after = before;
+        after.insert(c.added.begin(), c.added.end());
+        EXPECT_EQ(contentsOf(root), after);
+        ASSERT_TRUE(ops.undo().canUndo());
+        ops.undo().undo();
+        EXPECT_EQ(contentsOf(root), before);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // A dropped copy is made as Duplicate makes one: exclusively, times and links kept, and never
 // into or over what holds the name.
 TEST_F(SidebarFiles, DroppedCopiesAreExactAndNeverTouchWhatIsThere) {
@@ -299,19 +422,8 @@
         ::lstat(path.c_str(), &st);
         return st.st_mtim.tv_sec;
     };
-    // What the folder In holds besides the Trash: each file's text, each link's target.
-    const auto contents = [&] {
-        std::map<std::string, std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(in)) {
-            const auto name = entry.path().lexically_relative(in).string();
-            if (entry.is_symlink())
-                found[name] = "-> " + fs::read_symlink(entry.path()).string();
-            else if (entry.is_regular_file())
-                found[name] = test::fileText(entry.path());
-        }
-        return found;
-    };
-    using Contents = std::map<std::string, std::string>;
+    // What the folder In holds besides the Trash.
+    const auto contents = [&] { return contentsOf(in); };
     const Contents before{{"a.md", "old a\n"}, {"F/old.md", "old\n"}};
     struct Case {
         const char* name;
